Transcript fixtures promise that an empty string member of a line leaves its key out of the JSON, but assistant lines break that promise in two ways. An empty stop reason is written as an empty `stop_reason`, and an assistant line built with an empty uuid still gets the message id `msg_`, so all such lines look like parts of one message. Both cases should leave the key out, so that tests feed the reader the record they describe. A null stop reason must still be written as null, and empty message content must still be written as an empty string.

The header states the rule for `Line` plainly: empty strings and undefined values are left out of the JSON. `Line::object` repeats it in its own comment, which says that an empty member means that its key is absent. Tests lean on this, because a missing key is one of the input forms a transcript reader has to cope with. When I compare the code with the rule, two values on the assistant side do not follow it.

The first is the stop reason. The members `type`, `uuid`, `timestamp`, `gitBranch`, `cwd`, `messageID` and `model` are all `QString`s, and each is guarded with `isEmpty`. `stopReason` is a `QJsonValue`, because it must also be able to hold null, and its guard is only `!stopReason.isUndefined()`. A `QJsonValue` made from an empty `QString` is a string, not undefined, so it passes that guard and is written.

This is easy to run into, because `assistant` takes the stop reason as a `QString` and assigns it to the member unchanged. The natural way to ask that function for a line without a stop reason is to pass an empty string, since a `QString` parameter cannot express undefined. Today that call gives a `stop_reason` key with an empty value, which is a third form besides absent and null, and probably not the one the caller has in mind.

The second is the message id. `assistant` always sets `messageID` to `"msg_"` followed by the uuid. With an empty uuid the result is the bare prefix `msg_`, which is not empty, so the guard in `Line::object` lets it through. The record then has no `uuid` key but does have a message id that was derived from nothing. Worse, two such lines carry the same id, although the comment beside the assignment presents a shared id as something a test asks for by setting `messageID` afterwards.

Two concrete calls show the effect. `assistant("a1", "x", "")` gives a message with `id` equal to `msg_a1`, the model, the content `x` and `stop_reason` equal to an empty string. With the new code the id, model and content are the same and `stop_reason` is absent. `assistant("", "x")` gives a record without `uuid` whose message has the id `msg_`. With the new code the message has no `id` key at all, while `stop_reason` is still `end_turn` from the default argument.

The smallest repair would be a second condition on the stop reason alone. I would rather state the rule once, because the defect comes from the guard being spelled out separately for each member, with one spelling weaker than the others. So I introduce `isGiven`, which decides whether a `QJsonValue` holds something to write, and `insertGiven`, which inserts a key only if it does. All the string members and `stopReason` go through it. A `QString` converts implicitly to `QJsonValue`, so the calls stay as short as the present ones, and the result for the plain string members does not change.

`isGiven` has to be precise about what counts as empty. It returns false for undefined and for a string of length 0, and true for everything else. Null therefore still counts as a value, and a line whose `stopReason` is null keeps writing `stop_reason` as null. That distinction already exists on purpose, as the comment about testing both forms says. A string of blanks is not empty either and is written as given. I also do not treat an empty object or array as missing, because a test that puts an odd value into `stopReason` should get exactly that value.

The message content needs a deliberate decision. It is a `QJsonValue` as well, and its guard is also `isUndefined`, so it would be tempting to send it through the same helper. I leave it alone. A message whose content is an empty string and a message with no content key are different inputs, and a test should be able to produce both. Callers who pass an empty content string today must keep getting it. I put a comment there so that the exception reads as intended and nobody folds it into the common rule later.

Clearing the message id could be done in `Line::object` instead, by ignoring `messageID` when `uuid` is empty. That would be wrong, because a test may set `messageID` by hand on a line without a uuid, and that explicit value should be written. The fault is in how `assistant` derives the default, so the correction belongs there. A small function, `messageIDFor`, returns an empty string for an empty uuid and the prefixed uuid otherwise, and the common rule then drops the key.

There is an ordering case to keep in mind. A test may build a line with a uuid and clear `uuid` afterwards. The id was derived at construction, so that line keeps its `msg_` id with the old uuid in it. I think that is right, since the id is a member of its own and the test can clear it too. The change concerns only the value that `assistant` picks when it receives an empty uuid.

One ability gets narrower: `stopReason` can no longer be used to write an empty `stop_reason`. The present comment points to `extra` for keys with an empty string, but `extra` holds top-level keys, and `stop_reason` sits inside `message`. A test that really wants the empty form has to supply a whole `message` object through `extra`, which replaces the assembled one. I reword the comment to say so, because as it stands it suggests that every key can be reached directly.

For callers the visible difference is limited to those two inputs. The reader test builds assistant lines with `tool_use` as the stop reason or with the default, and with non-empty uuids such as `a1`, so those records come out as before. The transcript line test covers a line without a uuid through `user`, which never derives a message id. Whether some other test passes an empty stop reason or an empty uuid to `assistant` still has to be checked by searching for such calls. If one exists, its expectation should hold for the absent key as well, since that is what the header promises.

The helpers belong in an unnamed namespace inside the transcript namespace. The header does not need to know about them, and internal linkage keeps them from clashing with helpers in other test support code. They need no further include, because `QJsonObject`, `QJsonValue` and `QString` already come in through the fixture's header. The comment at the top of the source is a good place to mention the rule and its one exception, so that someone adding a member finds it before copying a guard.

A test for this should look at the `message` object that `Line::object` returns, not at what the reader makes of it, because a tolerant reader could hide the difference. It should pin down that an empty stop reason leaves `stop_reason` out, that null is still present and null, and that `end_turn` is written. It should also check that `assistant` with an empty uuid gives no `id`, that `a1` gives `msg_a1`, and that a `messageID` set by hand survives an empty uuid. Finally, `user("u1", "")` should still contain a `content` key with an empty string, so that the exception is protected as well.

@@ -4,6 +4,9 @@
  * Line fill in the fields that one kind of record needs, and a test may change them before use.
  * Line::object then assembles the record, Line::json serialises it, and lines and append join such
  * records in memory or at the end of a file.
+ *
+ * A string member that is empty leaves its key out of the record, and so does an undefined value.
+ * The message content is the one exception: an empty string there is written as it is.
  */
 #include "support/TranscriptFixture.h"
 
@@ -11,6 +14,33 @@
 #include <QJsonDocument>
 
 namespace pontavo::test::transcript {
+
+namespace {
+
+// Whether a member of a Line holds something to write. An undefined value and an empty string both
+// mean that the key is to be absent. Everything else counts as given, JSON null included, because a
+// test may need the key with a null in it.
+bool isGiven(const QJsonValue& value) {
+    if (value.isUndefined()) return false;
+    if (value.isString()) return !value.toString().isEmpty();
+    return true;
+}
+
+// Writes an optional key, or leaves it out when the member behind it is not given. Members that
+// hold a string go through here, so that the rule is the same for each of them.
+void insertGiven(QJsonObject& target, const QString& key, const QJsonValue& value) {
+    if (isGiven(value)) target.insert(key, value);
+}
+
+// The message id that an assistant line gets by default: "a" gives "msg_a". Without a uuid there is
+// nothing to derive an id from. The bare prefix would make all such lines parts of one message, so
+// the id stays empty and its key is left out.
+QString messageIDFor(const QString& uuid) {
+    if (uuid.isEmpty()) return {};
+    return QStringLiteral("msg_") + uuid;
+}
+
+} // namespace
 
 QJsonObject text(const QString& t) { return {{"type", "text"}, {"text", t}}; }
 QJsonObject thinking(const QString& t) { return {{"type", "thinking"}, {"thinking", t}, {"signature", "c2ln"}}; }
@@ -53,27 +83,30 @@
 
 QJsonObject Line::object() const {
     QJsonObject o;
-    // An empty member means that its key is absent. To write a key with an empty string, put it in
-    // extra.
-    if (!type.isEmpty()) o.insert("type", type);
-    if (!uuid.isEmpty()) o.insert("uuid", uuid);
-    if (!timestamp.isEmpty()) o.insert("timestamp", timestamp);
+    // An empty member means that its key is absent. To write a top-level key with an empty string,
+    // put it in extra. The keys inside message cannot be reached one by one that way: extra has to
+    // hold a whole message object, which then replaces the one built here.
+    insertGiven(o, "type", type);
+    insertGiven(o, "uuid", uuid);
+    insertGiven(o, "timestamp", timestamp);
     // Written even when false, while isMeta appears only when it is true.
     o.insert("isSidechain", sidechain);
     if (meta) o.insert("isMeta", true);
-    if (!gitBranch.isEmpty()) o.insert("gitBranch", gitBranch);
-    if (!cwd.isEmpty()) o.insert("cwd", cwd);
+    insertGiven(o, "gitBranch", gitBranch);
+    insertGiven(o, "cwd", cwd);
     o.insert("sessionId", "5b7a1f3e-0000-4000-8000-000000000001");
     // Other types, such as attachment, get no message object, so content, messageID, model,
     // stopReason and usage have no effect on them.
     if (type == u"user" || type == u"assistant") {
         QJsonObject message{{"role", type}};
+        // Not insertGiven: a message with empty content and a message without content are different
+        // inputs, and a test can ask for either. Only an undefined value leaves this key out.
         if (!content.isUndefined()) message.insert("content", content);
-        if (!messageID.isEmpty()) message.insert("id", messageID);
-        if (!model.isEmpty()) message.insert("model", model);
-        // Undefined leaves the key out, but a JSON null is written as null, so both forms can be
-        // tested.
-        if (!stopReason.isUndefined()) message.insert("stop_reason", stopReason);
+        insertGiven(message, "id", messageID);
+        insertGiven(message, "model", model);
+        // Undefined and an empty string leave the key out, but a JSON null is written as null, so
+        // both the absent key and the null can be tested.
+        insertGiven(message, "stop_reason", stopReason);
         if (!usage.isEmpty()) message.insert("usage", usage);
         o.insert("message", message);
     }
@@ -102,10 +135,12 @@
     l.type = QStringLiteral("assistant");
     l.uuid = uuid;
     l.content = content;
-    // Derived from the uuid, so lines with different uuids are different messages: "a" gives
-    // "msg_a". Set messageID afterwards to let several lines share one message.
-    l.messageID = QStringLiteral("msg_") + uuid;
+    // Derived from the uuid, so lines with different uuids are different messages, and a line
+    // without a uuid has no message id. Set messageID afterwards to let several lines share one
+    // message, or to give an id to a line without a uuid.
+    l.messageID = messageIDFor(uuid);
     l.model = QStringLiteral("claude-sonnet-4-5");
+    // An empty reason gives a line without stop_reason. For a null, set the member afterwards.
     l.stopReason = stopReason;
     return l;
 }
